RepeatSubmitBench reads a round's CPU time, bytes written and completed-document size as soon as the last completion is acknowledged. The server saves its queue documents in the background, so part of a round's saving can be charged to the next round, and the size shown can be out of date. Each successful round's figures should include its own saving, and the next round should start only after that. The round time should still end at the last acknowledgement.

The loop takes `WorkSoFar()` before and after `SubmitRound`, and `SubmitRound` returns when the agents have had their acknowledgements. That is the right end for the round's time, but not for the server's work. `ServerQueue` only counts a change under the server lock, and its saver thread writes the documents soon after. A finished job also stays in the active queue until its executor moves it. So `after` can be read while executors are still moving jobs and the completed document is still waiting to be written.

Take a first round of 100 tasks whose final save of the completed document starts just after the last acknowledgement. Under the present lines `after.writtenBytes` misses that save, the size shown is that of an older document or of none, and round 2 pays for the write. It also competes with that write for time, while round 1 had no such leftover, which skews the comparison of last against first. Under the new lines the save is over before `after` is read, so round 1 carries it and round 2 starts without it. A round that times out returns -1: `ok` becomes false today, and it still does, because `ms >= 0` is tested first and the settling step is skipped.

I settle the server in two steps. `WaitForExecutors` comes first, because saving while an executor still holds an ended job could miss that job in the completed queue. Then I call `Save` for the completed document and `FlushSaves` for whatever else is marked. `FlushSaves` alone promises that the changes are on disk, but not that the completed document itself has been rewritten, and there is a minimum pause between its rewrites. `Save` promises that document as the queues are now, which is what the size figure needs. A fixed sleep would be simpler, but it would be a guess that gets worse as the document grows.

I keep the settling outside `ms`. Including it would turn the main figure from what a submitting client waits for into something else, and the 20% goal is stated for that time. The CPU and byte figures do change meaning: they now run to the end of the save, and the explicit `Save` may add one rewrite of the completed document per round. Every successful round gets the same treatment, so rounds remain comparable with each other, but not directly with output from earlier runs. The description at the top has to say this.

Settling can fail too: an executor may still be running after 30000 ms, or a write may fail. In either case the figures would be wrong, so I report the reason on stderr and let `ok` end the loop. A check should run a few small rounds and confirm that the completed document's size on disk does not change between the end of a round's settling and the start of the next submission, and that the size covers that round's tasks.

@@ -8,7 +8,9 @@
 // completed queue and the render bin grow with every round; the figure to watch is the time
 // of the last round against the first (goal: at most 20% more). Each round also shows the
 // CPU time of the whole process and the bytes it wrote, which vary much less than the time on
-// a shared machine.
+// a shared machine. Both, and the size shown for the completed document, are read once the
+// round's queue documents are saved. The time ends earlier, with the last acknowledged
+// completion; the next round starts after the save.
 // Usage: RepeatSubmitBench [--rounds N] [--tasks T] [--agents A] [--result-bytes R] [--folder F]
 #include <poll.h>
 #include <sys/resource.h>
@@ -147,6 +149,24 @@
     return work;
 }
 
+// Lets the server finish what a round left behind: the executors move their jobs to the
+// completed queue, then the queue documents are written. False, with the reason on stderr,
+// when an executor keeps running or a write fails.
+bool SettleRound(NetServerImpl& server) {
+    constexpr int kExecutorWaitMs = 30000;
+    ServerQueue* queue = server.Queue();
+    if (!queue->WaitForExecutors(kExecutorWaitMs)) {
+        std::fprintf(stderr, "executors still running %d ms after the round\n", kExecutorWaitMs);
+        return false;
+    }
+    // Save rewrites the completed document itself; FlushSaves covers every other change.
+    if (!queue->Save(ServerQueue::CompletedDocument) || !queue->FlushSaves()) {
+        std::fprintf(stderr, "the queue documents could not be saved after the round\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +211,9 @@
     for (int round = 1; round <= options.rounds && ok; ++round) {
         const Work before = WorkSoFar();
         const double ms = SubmitRound(client, options.tasks, completed);
+        // The round's own saving belongs to its figures, not to those of the next round.
+        ok = ms >= 0 && SettleRound(server);
         const Work after = WorkSoFar();
-        ok = ms >= 0;
         if (round == 1) first = ms;
         last = ms;
         std::printf("round %2d: %8.1f ms, %8.1f ms CPU, %7.2f MB written, completed document "
